The refresh tests leave several promises of the pull-to-refresh header and load-more footer unchecked. No test takes a pull back before the finger lifts, detaches either view, ends a normal footer load and loads again, or has two headers share a last-updated key. The test about refreshing in code is named for what happens until it ends, yet it stops while the header is still refreshing. Please cover these cases, so that a regression in any of them fails a test instead of reaching a screen. Existing checks should stay as they are.

The gap starts with the fixture. `drag` presses, moves the finger in five steps and finishes with `touchUp`, so a test that calls it gets control back only once the gesture is over. That suits a short pull such as `drag(60)`, where only the result matters. It cannot express a person who pulls far enough, changes their mind and slides back before letting go, because the interesting moment is while the finger is still down.

I therefore want the stepping available without the final `touchUp`. `dragAndHold` does the same press and the same five moves, then returns the point where the finger rests. `drag` becomes a call to it followed by `touchUp` at that point. For `drag(60)` the window receives the same sequence as before: one press, moves of 12 points each, and a release at the final position. The tests that already use `drag` therefore need no change.

I considered giving `drag` a second parameter for how far the finger goes back before it lifts. That would be shorter, but the test could then look only after the release. It could not prove that the header had reached `Pulling` first, and without that proof a pull that never went far enough would pass too. Returning the resting point keeps the check in the middle, and the caller does not have to repeat the helper's start coordinates.

The pull that is taken back uses this directly. `dragAndHold(200)` moves down in steps of 40 points, and the test expects `Pulling`. It then subtracts 200 from `finger.y`, which puts the finger back where it went down, and expects `Idle` together with the text "下拉可以刷新". After the release `headerLoads_` must be 0. With the present helper, `drag(200)` would release at the far end, which is the gesture that starts a refresh, so the two outcomes cannot be told apart there.

One detail in that test needs care. I do not know exactly how the scroll view scales finger movement while the content is pulled past its top, so I do not want to pin an exact resting offset. If the way out is damped differently from the way back, the content could end slightly scrolled instead of at the top. The check is therefore that the offset is not negative after the release, which is what matters: nothing of the pull is left.

The resting state on the way back is the one expectation I infer from the header's interface. Its `pulled` function is told how far the content is pulled, and it is told 0 when the content is not pulled at all. That only makes sense if the state follows the distance in both directions. The `Pulling` text also tells the person to let go to refresh, so leaving it up after the pull has been undone would be wrong.

`BeginRefreshingInCodeRunsTheHandlerOnceUntilEnded` has a simpler hole. It calls `beginRefreshing` twice, expects one load and expects the header to be refreshing, then finishes. A header that stayed refreshing forever after its first load would satisfy all of that. I extend the test with `endRefreshing`, a check that `isRefreshing` is false, and another `beginRefreshing` that brings `headerLoads_` to 2. The existing expectations come first and are untouched.

The footer deserves the same treatment. The new test starts a load in code, repeats the call and expects a single load. It then calls `endRefreshing` and expects `Idle` with "点击加载更多". After that, `drag(-2000)` carries the table to its end and `footerLoads_` must become 2. This is the ordinary life of a paged list: a page arrives, the footer goes idle, and the next scroll to the end asks for another. Starting the first load in code also leaves the table at the top, so the later drag really does travel to the end.

Detaching is a supported use: passing `nullptr` to `setRefreshHeader` or `setRefreshFooter` takes the view off. The neighbouring test about attaching again covers replacement, which is a different path, since a new view is there to take over. With both views off, a 200-point pull must leave the offset at 0, because the content may go past its top only while a header is attached. A drag of -2000 must stop at the last row, which for 30 rows of 44 points in a 440-point table is 1320 - 440 = 880. If room for the detached footer remained, the offset would be larger than 880 and the check would fail. Both load counters must stay at 0 as well.

I write that expected value from `kDefaultRowHeight` and the table's own frame height instead of 880 or `maxContentOffset`. A bare 880 would hide where the number comes from. Comparing with `maxContentOffset` would be weaker, because a leftover inset would probably shift both sides equally and the mistake would go unseen.

The last case is the shared time. Headers with the same key are meant to share when they were last updated, and a screen that is built anew depends on that to show the right line. A second header takes the key of `header_` and has no time at first. After `header_` begins and ends a refresh, both must report the moment it ended. The test also advances the virtual clock by 60 seconds before reading, so an implementation that answered with the current time would be off by a minute and fail. Giving the second header a different key must leave it without a time again.

I compare `lastUpdatedTime` there and not the displayed line, since the text shows only hours and minutes and depends on how a date is worded. The times are values from the pinned clock, so exact equality is safe. The shared times last as long as the process, so this test uses the key made from its own name and a suffix of it, and it cannot disturb the tests that expect no record.

@@ -66,8 +66,9 @@
         foundation::RunLoop::main().reset();
     }
 
-    // A finger dragged down (positive) or up (negative) by `distance` over the table, in steps.
-    void drag(double distance) {
+    // A finger dragged down (positive) or up (negative) by `distance` over the table, in steps, and
+    // kept down; answers where it rests, in window coordinates.
+    ui::Point dragAndHold(double distance) {
         double x = 160;
         // Down drags start near the table's top and up drags near its bottom (it spans window y 64
         // to 504), so each finger starts on the table.
@@ -78,7 +79,12 @@
         for (int step = 1; step <= 5; ++step) {
             window_->touchMove({x, start + distance * step / 5});
         }
-        window_->touchUp({x, start + distance});
+        return {x, start + distance};
+    }
+
+    // The same drag, with the finger lifted where it ends.
+    void drag(double distance) {
+        window_->touchUp(dragAndHold(distance));
     }
 
     std::shared_ptr<ui::Window> window_ = ui::Window::create({0, 0, 320, 568});
@@ -119,6 +125,24 @@
     EXPECT_EQ(footerLoads_, 0);
 }
 
+TEST_F(RefreshTest, HeadersWithTheSameKeyShareTheLastUpdatedTime) {
+    auto other = RefreshHeader::create([] {});
+    other->setLastUpdatedTimeKey(header_->lastUpdatedTimeKey());
+    EXPECT_FALSE(other->lastUpdatedTime().has_value());
+
+    header_->beginRefreshing();
+    header_->endRefreshing();
+    const foundation::Date ended = foundation::Date::now();
+    // The minute that passes afterwards must not move the time that was noted.
+    foundation::RunLoop::main().advance(60);
+    EXPECT_EQ(header_->lastUpdatedTime(), ended);
+    EXPECT_EQ(other->lastUpdatedTime(), ended);
+
+    // Under a key of its own the other header has no record.
+    other->setLastUpdatedTimeKey(header_->lastUpdatedTimeKey() + ".other");
+    EXPECT_FALSE(other->lastUpdatedTime().has_value());
+}
+
 TEST_F(RefreshTest, AShortPullSpringsBackWithoutRefreshing) {
     // A 60-point pull never reaches Pulling, so the table springs back with no load.
     drag(60);
@@ -127,12 +151,34 @@
     EXPECT_EQ(table_->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTest, APullTakenBackBeforeLettingGoDoesNotRefresh) {
+    ui::Point finger = dragAndHold(200);
+    EXPECT_EQ(header_->state(), RefreshHeader::State::Pulling);
+
+    // The finger slides back to where it went down, so letting go there must not refresh.
+    finger.y -= 200;
+    window_->touchMove(finger);
+    EXPECT_EQ(header_->state(), RefreshHeader::State::Idle);
+    EXPECT_EQ(header_->stateText(), "下拉可以刷新");
+    window_->touchUp(finger);
+
+    EXPECT_EQ(headerLoads_, 0);
+    // Nothing of the pull is left above the first row.
+    EXPECT_GE(table_->contentOffset().y, 0);
+}
+
 TEST_F(RefreshTest, BeginRefreshingInCodeRunsTheHandlerOnceUntilEnded) {
     header_->beginRefreshing();
     // This second call comes while still refreshing and must not run the handler again.
     header_->beginRefreshing();
     EXPECT_EQ(headerLoads_, 1);
     EXPECT_TRUE(header_->isRefreshing());
+
+    // Once ended, the next call refreshes again.
+    header_->endRefreshing();
+    EXPECT_FALSE(header_->isRefreshing());
+    header_->beginRefreshing();
+    EXPECT_EQ(headerLoads_, 2);
 }
 
 TEST_F(RefreshTest, AttachingAgainReplacesHeaderAndFooter) {
@@ -150,6 +196,24 @@
     EXPECT_EQ(footerLoads_, 0);
 }
 
+TEST_F(RefreshTest, TakingHeaderAndFooterOffLeavesAPlainTable) {
+    table_->setRefreshHeader(nullptr);
+    table_->setRefreshFooter(nullptr);
+    EXPECT_EQ(header_->superview(), nullptr);
+    EXPECT_EQ(footer_->superview(), nullptr);
+
+    // Without a header the content cannot be pulled past its top.
+    drag(200);
+    EXPECT_EQ(table_->contentOffset().y, 0);
+    EXPECT_EQ(headerLoads_, 0);
+
+    // Without a footer the table stops with its last row at the bottom edge, at 1320 - 440 = 880.
+    drag(-2000);
+    EXPECT_EQ(table_->contentOffset().y,
+              30 * TableView::kDefaultRowHeight - table_->frame().height());
+    EXPECT_EQ(footerLoads_, 0);
+}
+
 TEST_F(RefreshTest, ReachingTheEndLoadsMoreOnlyWhileIdle) {
     // Moving 300 points up from offset 0 stays well short of the end at 880, so the footer only
     // shows its idle text.
@@ -178,6 +242,22 @@
     // Resetting makes the footer idle again, so a tap loads.
     footer_->resetNoMoreData();
     window_->tap(footer_->frameInWindow().center());
+    EXPECT_EQ(footerLoads_, 2);
+}
+
+TEST_F(RefreshTest, EndingALoadLetsTheFooterLoadAgain) {
+    footer_->beginRefreshing();
+    // This second call comes while still loading and must not run the handler again.
+    footer_->beginRefreshing();
+    EXPECT_EQ(footerLoads_, 1);
+    EXPECT_TRUE(footer_->isRefreshing());
+
+    footer_->endRefreshing();
+    EXPECT_EQ(footer_->state(), RefreshFooter::State::Idle);
+    EXPECT_EQ(footer_->stateText(), "点击加载更多");
+
+    // The footer is idle again, so scrolling to the end asks for the next page.
+    drag(-2000);
     EXPECT_EQ(footerLoads_, 2);
 }
 
